The three-boot test of the demo fleet pins too little for the two fc3 ports. Most of their settings that converge could vanish from the result unnoticed, and the text report is checked for only two settings of one port. The test should pin which fc3 settings converge, and the reported outcome of the boot, name, target and link settings on both ports, including the rule behind each re-applied one.

The loop over `C.Settings` treats the two outcomes unequally. A setting whose `Outcome` is "reapplied" is recorded in `Reapplied` under its controller and name, so it can be compared later. Any other setting only has to be "converged" with `SetIn` equal to {1}, and then its name is forgotten. The loop can therefore judge only the settings that are present. If the classification drops a converging setting, there is no iteration for it and no expectation in the loop fails.

The text checks at the end have a similar limit. They look for `OEMELX_TargetWWPN[0]` with the boot targets rule and for `OEMELX_BootEnable` as converged, both on fc3/p0/f0. The link settings follow a different rule, and the second port has its own firmware port name, yet neither shows up in these lookups.

I collect the converging settings of the fc3 controllers in the same loop and compare them exactly with the expected names. An exact set catches an extra entry as well as a missing one, which a text search alone cannot do. I limit it to fc3 because the names there are well established: boot enable and the two volatile names converge, while the two targets, two LUNs, link speed and topology are re-applied. A total for the whole fleet would be shorter, but it would not say which setting is wrong, and it would rest on how the commands of the other adapters are grouped into settings, which I would have to check first. One table of nine names with their report wording serves both the text lookups and the expected set, so the two cannot drift apart.

Take `OEMELX_VolatileWWPN` on fc3/p1/f0 and suppose it is missing from `C.Settings`. Under the present lines the loop never visits it and both text lookups still succeed. Under the new lines the collected set has five names where six are expected, and the lookup of its "converged" line fails too. Now suppose `OEMELX_LinkSpeed` on fc3/p0/f0 is reported with the boot targets rule. Today its outcome is still "reapplied" and its `SetIn` is still {1, 2, 3}, so the loop accepts it. With the table, the expected line names the boot link settings rule, and the lookup fails with that line in its message.

Two details need care. `ConvergenceToText` puts two spaces between controller and setting, whereas the keys of the sets use one, so I build controller and setting separately and join them for each purpose. Each expected line also ends with a newline, so trailing text after "converged" or after the rule does not pass. The existing lookups stay, since they spell out the format in full for a reader. The wording of the link rule is probably the same as in the reason lines of the explainer, because `RunBoots` classifies from those reasons. No program code has to change.

@@ -158,6 +158,8 @@
   EXPECT_EQ(T.ExitStatus, 0);
   EXPECT_EQ(C.Fights(), 0u);
   std::set<std::string> Reapplied;
+  // The converged settings of the two fc3 ports, compared by name at the end of the test.
+  std::set<std::string> ConvergedOnFc3;
   // Any outcome other than reapplied fails the converged check below, so this loop allows only
   // those two outcomes.
   for (const sim::SettingOutcome &S : C.Settings) {
@@ -167,6 +169,9 @@
     } else {
       EXPECT_EQ(S.Outcome, "converged") << S.Setting;
       EXPECT_EQ(S.SetIn, std::vector<unsigned>{1}) << S.Controller << " " << S.Setting;
+      if (S.Controller.rfind("fc3/", 0) == 0) {
+        ConvergedOnFc3.insert(S.Controller + " " + S.Setting);
+      }
     }
   }
   // The seven fixed entries: the Intel LOM defaults and address on both ports, cna4's PXE VLAN
@@ -203,6 +208,33 @@
           "are planned whenever the platform supplies them)\n"),
       std::string::npos);
   EXPECT_NE(Text.find("  fc3/p0/f0  set fcport0 OEMELX_BootEnable: converged\n"), std::string::npos);
+  // Both fc3 ports report the same nine outcomes. Targets and link settings name different rules,
+  // and only the settings that are compared with the adapter's replies converge.
+  const std::string Once = "converged";
+  const std::string Targets =
+      "re-applied at every boot by rule (boot targets are planned whenever the platform supplies them)";
+  const std::string Link =
+      "re-applied at every boot by rule (boot link settings are planned whenever the platform supplies them)";
+  const struct {
+    std::string Name, Outcome;
+  } Rows[] = {
+      {"BootEnable", Once},       {"VolatileWWNN", Once},     {"VolatileWWPN", Once},
+      {"TargetWWPN[0]", Targets}, {"TargetWWPN[1]", Targets}, {"TargetLUN[0]", Targets},
+      {"TargetLUN[1]", Targets},  {"LinkSpeed", Link},        {"Topology", Link},
+  };
+  std::set<std::string> ExpectedOnFc3;
+  for (const char *Port : {"0", "1"}) {
+    const std::string Controller = std::string("fc3/p") + Port + "/f0";
+    for (const auto &Row : Rows) {
+      const std::string Setting = std::string("set fcport") + Port + " OEMELX_" + Row.Name;
+      const std::string Line = "  " + Controller + "  " + Setting + ": " + Row.Outcome + "\n";
+      EXPECT_NE(Text.find(Line), std::string::npos) << Line;
+      if (Row.Outcome == Once) {
+        ExpectedOnFc3.insert(Controller + " " + Setting);
+      }
+    }
+  }
+  EXPECT_EQ(ConvergedOnFc3, ExpectedOnFc3);
 }
 
 #ifdef PTD_SIMULATE
